When no key in a store opens a public-key session-key packet, the search can also report whether a key the packet is meant for was tried and failed. The tests check only that nothing came back, so a damaged packet and a packet for somebody else look alike to them. Pin that report down for damaged packets, a wrong passphrase, a packet for a key that is not in the store, and a packet that hides its recipient. Also cover the refusal of a missing store, a missing body and a body that is too short. Programs need the distinction to tell users what went wrong.

PGPSessionKeys::unwrapKeyPGP takes a last, optional argument, a bool pointer named tried. Its declaration says that when no certificate of the store opens the packet, the bool is set if a key that the packet names was tried and failed, and that for a packet naming no key any key counts. The three calls in the PgpGpgPublicKey test all stop at the opener argument, so they leave that output at its default and never look at it.

This matters because a null key alone is ambiguous. It can mean that the message is for somebody else, in which case the user needs another key, or that the right key is there and something went wrong, in which case the user should retype a passphrase or fetch the file again. If the search mixed the two up, the present assertions would still pass, since they look only at the key and the opener.

Take the loop over damaged packets. For at equal to body.size() - 1 it flips the lowest bit of the last octet and expects a null key and a null certificate in none. A search that skipped the owner's key altogether would give exactly the same two values. With a bool starting at false and passed in, the correct result is a null key, a null none and tried true, while the skipped key would leave tried false and fail the test.

The opposite case belongs next to it. Octets 1 to 8 of the body are the key id, so flipping the lowest bit of octet 1 makes a packet that names none of the store's keys, although its encrypted part is intact. There I expect a null key, a null certificate, tried still false and no further prompt. The store in this test holds the keys of three owners, so the case also shows that keys the packet does not name are left alone.

I count the prompts relative to the number recorded just before that search instead of comparing with c.passphrases.size(). The searches over damaged packets run in between, and whether they prompt again is a separate question that this check should not decide by accident.

Every call needs the session, a reinterpret_cast of the string's data and a static_cast of its size, which is three lines of noise for one idea. The fixture already has unwrapSym for passphrase packets, so I give it a counterpart, unwrapPub, that takes the store, the body as a string, the certificate to fill and the optional bool. The alternative is a small result struct holding key, opener and flag, but the code after the first call uses key and opener as separate variables, and keeping the argument order of the real function leaves that code untouched.

The search over public-only certificates moves to the helper as well. At present it passes the opener left from the successful search, so nothing can be said about that variable afterwards. A fresh certificate pointer lets me assert that it stays null. I do not assert the flag there, because the contract speaks of a key that was tried and failed, and whether a key without its secret part counts as tried is not clear enough from that wording to fix in a test.

A wrong passphrase is the case users probably meet most often, and it deserves a test of its own. I use one message for Alice and one for Carol, each with a store holding only the owner's secret key file, and script one wrong answer per search. The expected outcome is a null key, no opener and tried true, plus at least one prompt, so the test cannot pass because the passphrase was never requested. That the same messages open with the right passphrases is already covered by the parameterised cases alice-AES256 and carol-CAST5.

I ask for more prompts than before, not for exactly one. How often a wrong answer is asked for again is a policy of the key code, and the subject here is the report that follows. The existing check on listener->calls.size() already covers the number of prompts on the successful path.

A packet with a zero key id needs a message whose recipient I control. I wrap a fresh AES-256 key for Bob's primary key, take the body with splitPgpPackets, remember the eight octets of the id and overwrite them with zeros. Searching a store with Bob's secret key should return the same key octets, and the opener's ZT_CERT_PGP_KEY_ID should equal the remembered id. Since the packet no longer says whose it is, the opener is the only place from which a caller can learn that.

The same hidden packet covers both values of the flag. With its last octet flipped, Bob's key is tried and fails, so tried is true. With the intact packet and an empty store there is nothing to try, so tried stays false. Together they pin the clause about packets that name no key from both sides, and they show that a zero id on its own does not set the flag.

The argument refusals need no gpg, so they form a short separate test. A null store, a null body and a body of 11 octets each give 104. To show that the limit is exact, I also pass a body of 12 octets, made of version 3, eight octets of id, algorithm 1 and a bit count, to an empty store. It must give a null key without an exception, and tried must stay false. Without that last case, a limit set one octet too high would go unnoticed.

The test about recipients that cannot take a key is a natural place for the same distinction with a packet of our own. It already shows that the single packet names Bob's primary key, but nothing opens that packet. I search it with Carol's secret keys first, expecting no key, tried false and no prompt, and then with Bob's, expecting the octets of the key that was wrapped. This ties the list of skipped recipients to what the recipients experience.

The program itself stays as it is, so each expectation has to follow from the declared contract or from checks already made here. The implementation of the search probably notes a failed attempt while it walks through the store, but I rely only on the declaration. Each bool starts at false, so the tests hold whether the function clears the flag on entry or leaves it alone. The comment at the top of the file gains a sentence, because it lists what these tests establish.

@@ -1,7 +1,8 @@
 // Session-key packets: gpg's passphrase packets (every S2K mode, digest and cipher) and public-key
 // packets (RSA and Elgamal) unwrap to the key gpg --show-session-key printed, and fail when an
 // octet is flipped; the packets we write have the layout RFC 4880 fixes and, put in front of
-// gpg's encrypted data, decrypt with gpg -d.
+// gpg's encrypted data, decrypt with gpg -d. When no key of a store opens a public-key packet, the
+// search tells a key that was tried and failed from a packet meant for somebody else.
 #include "openpgp/pgp_session_key.h"
 
 #include <string>
@@ -103,6 +104,14 @@
     // one can be told from a missing one.
     ZtPtr<ZtCryptoKey> unwrapSym(const std::string& body, const std::string& passphrase) {
         return PGPSessionKeys::unwrapSymKeyPGP(ctx.get(), buffer(passphrase), buffer(body));
+    }
+    // The same for a public-key packet, searched for in a store. `tried` is handed on as it is, so
+    // a test sets it to false first and reads it when no key came back.
+    ZtPtr<ZtCryptoKey> unwrapPub(ZtCertificateStore* store, const std::string& body,
+                                 ZtPtr<ZtCertificate>& opener, bool* tried = nullptr) {
+        return PGPSessionKeys::unwrapKeyPGP(session.get(), store,
+                                            reinterpret_cast<const u8*>(body.data()),
+                                            static_cast<u32>(body.size()), opener, tried);
     }
     // A store of the keys' certificates (primary keys and subkeys).
     ZtPtr<ZtCertificateStore> storeOf(const std::vector<std::string>& files) {
@@ -297,9 +306,7 @@
     // in the packet.
     ZtPtr<ZtCertificateStore> store = storeOf({"alice.sec", "bob.sec", "carol.sec"});
     ZtPtr<ZtCertificate> opener;
-    ZtPtr<ZtCryptoKey> key = PGPSessionKeys::unwrapKeyPGP(session.get(), store.get(),
-                                                          reinterpret_cast<const u8*>(body.data()),
-                                                          static_cast<u32>(body.size()), opener);
+    ZtPtr<ZtCryptoKey> key = unwrapPub(store.get(), body, opener);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->getAlgorithm()->id(), expected.algId);
     EXPECT_EQ(keyOctets(key.get()), expected.octets);
@@ -321,12 +328,23 @@
         ZtPtr<ZtCertificate> none;
         // Searching the store turns the failure into a null key and leaves the opener null. The
         // same damage raises 506 when importKey is called directly below.
-        EXPECT_FALSE(PGPSessionKeys::unwrapKeyPGP(session.get(), store.get(),
-                                                  reinterpret_cast<const u8*>(flipped.data()),
-                                                  static_cast<u32>(flipped.size()), none))
-            << at;
+        bool tried = false;
+        EXPECT_FALSE(unwrapPub(store.get(), flipped, none, &tried)) << at;
         EXPECT_FALSE(none);
-    }
+        // The key id is intact, so the owner's key was tried and the search says so.
+        EXPECT_TRUE(tried) << at;
+    }
+    // A flipped octet of the key id: the packet now names a key that is not in the store. No key
+    // is tried for it and nothing is asked, although the encrypted part is intact.
+    std::string elsewhere = body;
+    elsewhere[1] ^= 0x01;
+    const size_t prompts = listener->calls.size();
+    ZtPtr<ZtCertificate> nobody;
+    bool triedElsewhere = false;
+    EXPECT_FALSE(unwrapPub(store.get(), elsewhere, nobody, &triedElsewhere));
+    EXPECT_FALSE(nobody);
+    EXPECT_FALSE(triedElsewhere);
+    EXPECT_EQ(listener->calls.size(), prompts);
     // Asked directly, the key that should open it fails with the one unwrapping error.
     PGPCert* owner = PGPCert::from(opener.get());
     ASSERT_NE(owner, nullptr);
@@ -340,9 +358,9 @@
     // Only public keys: nothing opens it and no passphrase is asked.
     const size_t asked = listener->calls.size();
     ZtPtr<ZtCertificateStore> publicOnly = storeOf({"alice.pub", "bob.pub", "carol.pub"});
-    EXPECT_FALSE(PGPSessionKeys::unwrapKeyPGP(session.get(), publicOnly.get(),
-                                              reinterpret_cast<const u8*>(body.data()),
-                                              static_cast<u32>(body.size()), opener));
+    ZtPtr<ZtCertificate> none;
+    EXPECT_FALSE(unwrapPub(publicOnly.get(), body, none));
+    EXPECT_FALSE(none);
     EXPECT_EQ(listener->calls.size(), asked);
 }
 
@@ -363,6 +381,91 @@
                                  if (ch == '-') ch = '_';
                              return name;
                          });
+
+TEST_F(PgpSessionKeyTest, AWrongPassphraseCountsAsTried) {
+    REQUIRE_PEER("gpg");
+    struct Protected {
+        const char* message;
+        const char* secretKey;
+    };
+    // The right passphrases open both messages in the tests above, so the wrong answer alone makes
+    // these searches fail.
+    const std::string wrong = "not-the-pw";
+    for (const Protected& p : {Protected{"alice-AES256", "alice.sec"},
+                               Protected{"carol-CAST5", "carol.sec"}}) {
+        SCOPED_TRACE(p.message);
+        const Message message = readMessage(pgpFixtures() + "/pkesk/" + p.message + ".gpg", 1);
+        ASSERT_FALSE(message.sessionPacketBody.empty());
+        ZtPtr<ZtCertificateStore> store = storeOf({p.secretKey});
+        listener->script.push_back({wrong});
+        const size_t asked = listener->calls.size();
+        ZtPtr<ZtCertificate> opener;
+        bool tried = false;
+        EXPECT_FALSE(unwrapPub(store.get(), message.sessionPacketBody, opener, &tried));
+        EXPECT_FALSE(opener);
+        EXPECT_TRUE(tried);
+        EXPECT_GT(listener->calls.size(), asked);
+    }
+}
+
+TEST_F(PgpSessionKeyTest, APacketThatHidesItsRecipientIsTriedWithAnyKey) {
+    REQUIRE_PEER("gpg");
+    cvtest::PgpTestKey bob = cvtest::loadPgpKey(session.get(), "bob.pub");
+    ZtPtr<ZtCertificateStore> recipients = ztCreateCertificateMemStore(session.get(), nullptr, 32);
+    recipients->add(bob.primary.get(), 6, nullptr);
+    ZtPtr<ZtCryptoKey> key = PGPSessionKeys::createKey(ctx.get(), 0x6610);
+    cvtest::StringSink out;
+    ASSERT_EQ(PGPSessionKeys::wrapKey(ctx.get(), &out, recipients.get(), key.get()), 1u);
+    const auto packets = cvtest::splitPgpPackets(out.bytes);
+    ASSERT_EQ(packets.size(), 1u);
+    std::string hidden = packets[0].body;
+    const std::string bobsId = hidden.substr(1, 8);
+    hidden.replace(1, 8, std::string(8, '\0'));
+
+    ZtPtr<ZtCertificateStore> store = storeOf({"bob.sec"});
+    ZtPtr<ZtCertificate> opener;
+    ZtPtr<ZtCryptoKey> back = unwrapPub(store.get(), hidden, opener);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(keyOctets(back.get()), keyOctets(key.get()));
+    // The packet no longer says whose it is, so only the opener can tell.
+    ASSERT_TRUE(opener);
+    ZtBuffer id;
+    ASSERT_TRUE(opener->getBlob(id, ZT_CERT_PGP_KEY_ID));
+    EXPECT_EQ(text(id), bobsId);
+
+    // Damaged as well: Bob's key is tried, as any key would be, and fails.
+    std::string damaged = hidden;
+    damaged[damaged.size() - 1] ^= 0x01;
+    ZtPtr<ZtCertificate> none;
+    bool tried = false;
+    EXPECT_FALSE(unwrapPub(store.get(), damaged, none, &tried));
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(tried);
+    // Without a key in the store there is nothing to try.
+    ZtPtr<ZtCertificateStore> empty = ztCreateCertificateMemStore(session.get(), nullptr, 32);
+    tried = false;
+    EXPECT_FALSE(unwrapPub(empty.get(), hidden, none, &tried));
+    EXPECT_FALSE(tried);
+}
+
+TEST_F(PgpSessionKeyTest, PublicKeySearchRefusals) {
+    ZtPtr<ZtCertificateStore> empty = ztCreateCertificateMemStore(session.get(), nullptr, 32);
+    // Version, key id, algorithm and a bit count: the 12 octets a body must have at least.
+    const std::string shortest =
+        std::string("\x03", 1) + std::string(8, '\x22') + std::string("\x01\x04\x00", 3);
+    ZtPtr<ZtCertificate> none;
+    EXPECT_EQ(cvtest::errorCode([&] { unwrapPub(nullptr, shortest, none); }), 104u);
+    EXPECT_EQ(cvtest::errorCode([&] {
+                  PGPSessionKeys::unwrapKeyPGP(session.get(), empty.get(), nullptr, 12, none);
+              }),
+              104u);
+    EXPECT_EQ(cvtest::errorCode([&] { unwrapPub(empty.get(), shortest.substr(0, 11), none); }),
+              104u);
+    // Long enough, but no key to try: null and no error.
+    bool tried = false;
+    EXPECT_FALSE(unwrapPub(empty.get(), shortest, none, &tried));
+    EXPECT_FALSE(tried);
+}
 
 // Our session-key packets in front of gpg's encrypted data packet: gpg decrypts the message.
 TEST_F(PgpSessionKeyTest, GpgDecryptsWithOurPackets) {
@@ -451,6 +554,18 @@
     bob.primary->getBlob(id, ZT_CERT_PGP_KEY_ID);
     // The one packet must name Bob's primary key, the only one in the store able to take the key.
     EXPECT_EQ(packets[0].body.substr(1, 8), text(id));
+    // Carol was left out, so the packet is not for her: none of her keys is tried and her
+    // passphrase is not asked. Bob gets the key that was wrapped.
+    ZtPtr<ZtCertificateStore> carols = storeOf({"carol.sec"});
+    ZtPtr<ZtCertificateStore> bobs = storeOf({"bob.sec"});
+    ZtPtr<ZtCertificate> opener;
+    bool tried = false;
+    EXPECT_FALSE(unwrapPub(carols.get(), packets[0].body, opener, &tried));
+    EXPECT_FALSE(tried);
+    EXPECT_TRUE(listener->calls.empty());
+    ZtPtr<ZtCryptoKey> opened = unwrapPub(bobs.get(), packets[0].body, opener);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(keyOctets(opened.get()), keyOctets(key.get()));
     // A missing store just means no recipients and returns 0, while a missing output stream is
     // refused with 102.
     EXPECT_EQ(PGPSessionKeys::wrapKey(ctx.get(), &out, nullptr, key.get()), 0u);
